The tests for the node number and area label commands always close the parameter dialog with "Ок". A cancelled dialog that still wrote labels, or kept what was typed, would therefore go unnoticed. They also say too little about what the dialog offers on the next run. Please cover cancelling for both commands: no label appears and the earlier values stay. Also cover the run after a successful one: the values entered last are offered, node numbers start from one again, and two selected areas get one label each. Existing checks must stay.

The weak spot is in `Answer`. It fills the named fields and then always calls `Form.BSave->click()`. The only `D.reject()` in it follows `ADD_FAILURE()`, for a dialog that is still visible after "Ок". A test built on `Answer` can therefore only confirm the dialog, and a user who types something and then backs out is not represented.

That case matters because these commands write text into a layer and keep their parameters in `ConstructionParams`. If a command ignored the result of the dialog, it would add labels the user declined. If it stored the values anyway, the next run would silently use a distance or prefix that nobody confirmed. Today both faults would pass.

The second gap is what happens between runs. The node number test checks that `ConstructionParams.NodeNumberDistance` is 2.0 after entering "2", but the dialogs it opens afterwards are the two refusals, and neither passes `Seen`. Nothing there shows that the stored 2.0 comes back to the user in field `B2`. Similarly, the square metre case of the area test checks its label and then goes straight to the refusals, without looking at what the dialog would offer next.

Before adding cases I want a single way to run a command. The area test has a local lambda that counts the texts, answers the dialog, selects rows, triggers the action and returns the new texts. The node number test spells out the same sequence by hand three times, with the caption and the action name repeated each time. Cancelling would add yet more copies, so I move the sequence into `RunCommand` and describe each command by a small `LabelCommand` holding its action and caption.

I considered a separate script that only cancels. It would have to repeat the part of `Answer` that finds each control and sets a combo or an edit, because the useful case is cancelling after typing. Cancelling an untouched dialog could not reveal values that are stored by mistake. So `Answer` gets a trailing `Cancel` argument that defaults to false. When it is true, the script fills the fields as before, calls `D.reject()` and returns before it reaches the save button.

This fits the way dialogs are answered in these tests. `DialogScripts` returns the dialog's own result once the script has closed it, so a rejected dialog reaches the program as rejected. The usage described for `TFormDialog` reads the fields back only when `ShowModal` gives `mrOk`. I expect both commands to follow that pattern, although I infer this from the dialog's documented usage and not from the commands themselves.

For a node number example, take a window with one four-cornered region and `NodeNumberDistance` at 1.0. With the present `Answer`, typing "2" into `B2` always ends in "Ок", so the only reachable outcome is a stored 2.0 and new numbers. With `Cancel` set, the same typing must return an empty list and leave the distance at 1.0. A following confirmed run must then offer "1" and produce "1", "2", "3", "4".

The area command gets the same treatment with two fields at once. The parameters start as prefix "P=" and four decimals, and the cancelled dialog has "S=" and "1" typed into it. Afterwards `AreaLabelPrefix` must still be "P=" and `AreaLabelDigits` must still be 4. A confirmed run without any typing must then write "P=2.5000га." for the 2.5 ha region. If either typed value leaked through, that text would differ, so the caption checks the effect as well as the stored parameters.

For the run after a success, the node number test now runs the command once more on row 2 alone with no values typed. The dialog must offer "2", the distance entered in the first run, and the line must get "1", "2", "3". This also catches a counter that survives from one run to the next, which a single run over all the objects could not show.

In the area test the natural place is right after the square metre case, which leaves two decimals and no vertex rounding behind. The next dialog must show "квадратные метры", "2" and "-1". I select rows 1 and 2 together there, so the same run also checks that each region gets its own label. The expected texts are "P=25000.00га." and "P=10080.16га."; the second is the text the preceding case already expects for the square.

Two labels in one run also need their positions told apart, because correct texts stacked on one spot would be a fault. I check that the second label stands at (350.2, 50.2), the centre of the square, with a tolerance of 1e-6. The size is asserted before the second element is indexed, so a missing label fails cleanly.

The refusals in the node number test keep both warning texts and their order. What changes is how "nothing made" is checked. At present one count taken before both refusals is compared with the count after both. With `RunCommand`, each refused run must return an empty list by itself, which is slightly stricter and shows which of the two targets let a label through. Each refused run now also checks that its script was used, since `RunCommand` expects `Pending()` to be 0.

`RunCommand` returns a value, so a fatal gtest assertion cannot stand in it. A missing cosmetic layer is therefore reported with `ADD_FAILURE()` and yields an empty list. The existing `ASSERT_NE` on `cosmetic` in the node number test stays and ends that test first. The failure inside `RunCommand` mainly protects the new test, where an empty list alone could otherwise look like a successful cancel.

The parameters are global, so the new test sets every value it depends on before its first dialog. It uses `AreaUnitsScope` so that the unit list is built for the area dialog. It keeps both commands in one window, because they share the target layer and the question is the same for each. At the end it checks that the table still holds its single object and that no error was shown.

@@ -41,12 +41,14 @@
 }
 
 // Fills the named fields of the parameter dialog (a combo by its item text, or by a typed text
-// over its first item when no item has it; an edit by its text) and presses "Ок"; the texts shown
-// before go to Seen.
-void Answer(testsupport::DialogScripts& Dialogs, TFormDialog& Form, const char* Caption,
-            std::vector<std::pair<const char*, QString>> Values, std::map<QString, QString>* Seen = nullptr)
-{
-    Dialogs.Then([&Form, Caption, Values, Seen](QDialog& D) {
+// over its first item when no item has it; an edit by its text) and presses "Ок", or with Cancel
+// closes the dialog without it; the texts shown before go to Seen.
+using DialogValues = std::vector<std::pair<const char*, QString>>;
+using ShownTexts = std::map<QString, QString>;
+void Answer(testsupport::DialogScripts& Dialogs, TFormDialog& Form, const char* Caption, DialogValues Values,
+            ShownTexts* Seen = nullptr, bool Cancel = false)
+{
+    Dialogs.Then([&Form, Caption, Values, Seen, Cancel](QDialog& D) {
         EXPECT_EQ(D.windowTitle(), QString::fromUtf8(Caption));
         if (Seen)
             for (int i = 0; i < Form.FieldCount; ++i) {
@@ -71,6 +73,10 @@
                 edit->setText(value);
             }
         }
+        if (Cancel) {
+            D.reject();
+            return;
+        }
         Form.BSave->click();
         if (D.isVisible()) {
             ADD_FAILURE() << Caption << " refused its values";
@@ -85,6 +91,35 @@
     AreaUnitsScope() { AreaUnits = BuildAreaUnits(); }
     ~AreaUnitsScope() { AreaUnits = Saved; }
 };
+
+// One of the two labelling commands: its action and the caption of its parameter dialog.
+struct LabelCommand {
+    const char* Action;
+    const char* Caption;
+};
+const LabelCommand NodeNumbersCommand = {"ACT_OBJBUILD_NUMERIC", "Нумерация узлов объектов"};
+const LabelCommand AreaLabelsCommand = {"ACT_OBJBUILD_GETSQ", "Проставить площади"};
+
+// Runs the command on the rows with its dialog answered (see Answer); gives the texts that the run
+// added to the cosmetic layer.
+std::vector<Label> RunCommand(MouseWindow& Window, const LabelCommand& Command,
+                              std::initializer_list<int> Rows, const DialogValues& Values,
+                              ShownTexts* Seen = nullptr, bool Cancel = false)
+{
+    engine::Layer* cosmetic = Window.Map().Layers().Find(CosmeticLayerName);
+    if (!cosmetic) {
+        ADD_FAILURE() << "no cosmetic layer";
+        return {};
+    }
+    const size_t before = Texts(*cosmetic).size();
+    testsupport::DialogScripts dialogs;
+    Answer(dialogs, Window.Dialog, Command.Caption, Values, Seen, Cancel);
+    Window.Select(Rows);
+    Window.Trigger(Command.Action);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    const std::vector<Label> all = Texts(*cosmetic);
+    return std::vector<Label>(all.begin() + long(before), all.end());
+}
 
 } // namespace
 
@@ -103,20 +138,12 @@
     ConstructionParams.NodeNumberDistance = 1.0;
     engine::Layer* cosmetic = m.Map().Layers().Find(CosmeticLayerName);
     ASSERT_NE(cosmetic, nullptr);
-    const size_t before = Texts(*cosmetic).size();
-
-    {
-        testsupport::DialogScripts dialogs;
-        std::map<QString, QString> seen;
-        Answer(dialogs, m.Dialog, "Нумерация узлов объектов", {{"B2", QStringLiteral("2")}}, &seen);
-        m.Select({1, 2, 3});
-        m.Trigger("ACT_OBJBUILD_NUMERIC");
-        EXPECT_EQ(dialogs.Pending(), 0);
-        EXPECT_EQ(seen[QStringLiteral("B0")], CosmeticLayerName);
-        EXPECT_EQ(seen[QStringLiteral("B2")], QStringLiteral("1"));
-    }
-    const std::vector<Label> all = Texts(*cosmetic);
-    const std::vector<Label> labels(all.begin() + long(before), all.end());
+
+    ShownTexts seen;
+    const std::vector<Label> labels =
+        RunCommand(m, NodeNumbersCommand, {1, 2, 3}, {{"B2", QStringLiteral("2")}}, &seen);
+    EXPECT_EQ(seen[QStringLiteral("B0")], CosmeticLayerName);
+    EXPECT_EQ(seen[QStringLiteral("B2")], QStringLiteral("1"));
     EXPECT_EQ(Captions(labels), (QStringList{"1", "2", "3", "4", "1", "2", "3", "4", "1", "2", "3"}));
     // Each number 2 m from its vertex: the outer ring's first at (0,0), the hole's at (10,10), the
     // line's last at (120,5).
@@ -130,26 +157,58 @@
     }
     EXPECT_EQ(ConstructionParams.NodeNumberDistance, 2.0);
 
+    // The next run offers the distance entered last, and its numbers start from one again.
+    EXPECT_EQ(Captions(RunCommand(m, NodeNumbersCommand, {2}, {}, &seen)), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(seen[QStringLiteral("B2")], QStringLiteral("2"));
+
     // A target typed that names no layer of the window, and one for polygons only: refused.
-    const size_t now = Texts(*cosmetic).size();
-    {
-        testsupport::DialogScripts dialogs;
-        Answer(dialogs, m.Dialog, "Нумерация узлов объектов", {{"B0", QStringLiteral("нет такой")}});
-        m.Select({1});
-        m.Trigger("ACT_OBJBUILD_NUMERIC");
-    }
+    EXPECT_TRUE(RunCommand(m, NodeNumbersCommand, {1}, {{"B0", QStringLiteral("нет такой")}}).empty());
     EXPECT_EQ(m.Warnings().value(0), QStringLiteral("Слой \"нет такой\" не загружен."));
     m.Rec->PreferredKind = int(TObjectKind::Polygon);
-    {
-        testsupport::DialogScripts dialogs;
-        Answer(dialogs, m.Dialog, "Нумерация узлов объектов", {{"B0", QStringLiteral("plots")}});
-        m.Select({1});
-        m.Trigger("ACT_OBJBUILD_NUMERIC");
-    }
+    EXPECT_TRUE(RunCommand(m, NodeNumbersCommand, {1}, {{"B0", QStringLiteral("plots")}}).empty());
     EXPECT_EQ(m.Warnings().value(1),
               QStringLiteral("Для слоя \"plots\" разрешено создавать только объекты \"Многоугольник\"."));
-    EXPECT_EQ(Texts(*cosmetic).size(), now);
     EXPECT_EQ(m.Rows().size(), 3u);
+    EXPECT_TRUE(m.Errors().isEmpty());
+}
+
+TEST_F(RealMapWindows, CancelledLabelDialogsMakeNothingAndKeepTheEarlierValues)
+{
+    const QString path = Scratch.file(QStringLiteral("shared/plots.tab"));
+    MouseWindow m(Messages, path, [](engine::Map& Map) {
+        engine::Features f;
+        f.Add(Region(Map, {Field})); // 1: 2.5 ha
+        return f;
+    });
+    ASSERT_NE(m.W, nullptr);
+    AreaUnitsScope units;
+    // As a run starts.
+    TConstructionParams& r = ConstructionParams;
+    r.TargetLayerName = CosmeticLayerName;
+    r.NodeNumberDistance = 1.0;
+    r.AreaLabelUnit = 29;
+    r.AreaLabelPrefix = QStringLiteral("P=");
+    r.AreaLabelSuffix = QStringLiteral("га.");
+    r.AreaLabelDigits = 4;
+    r.AreaLabelVertexDigits = -1;
+
+    // Each command: values typed and cancelled, then a run that takes the dialog as offered.
+    ShownTexts seen;
+    EXPECT_TRUE(
+        RunCommand(m, NodeNumbersCommand, {1}, {{"B2", QStringLiteral("2")}}, nullptr, true).empty());
+    EXPECT_EQ(r.NodeNumberDistance, 1.0);
+    EXPECT_EQ(Captions(RunCommand(m, NodeNumbersCommand, {1}, {}, &seen)),
+              (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(seen[QStringLiteral("B2")], QStringLiteral("1"));
+
+    EXPECT_TRUE(RunCommand(m, AreaLabelsCommand, {1},
+                           {{"B3", QStringLiteral("S=")}, {"B5", QStringLiteral("1")}}, nullptr, true)
+                    .empty());
+    EXPECT_EQ(r.AreaLabelPrefix, QStringLiteral("P="));
+    EXPECT_EQ(r.AreaLabelDigits, 4);
+    EXPECT_EQ(Captions(RunCommand(m, AreaLabelsCommand, {1}, {})),
+              (QStringList{QStringLiteral("P=2.5000га.")}));
+    EXPECT_EQ(m.Rows().size(), 1u);
     EXPECT_TRUE(m.Errors().isEmpty());
 }
 
@@ -175,17 +234,9 @@
     r.AreaLabelVertexDigits = -1;
     engine::Layer* cosmetic = m.Map().Layers().Find(CosmeticLayerName);
     ASSERT_NE(cosmetic, nullptr);
-    const auto label = [&](std::initializer_list<int> Rows,
-                           std::vector<std::pair<const char*, QString>> Values,
-                           std::map<QString, QString>* Seen = nullptr) {
-        const size_t before = Texts(*cosmetic).size();
-        testsupport::DialogScripts dialogs;
-        Answer(dialogs, m.Dialog, "Проставить площади", Values, Seen);
-        m.Select(Rows);
-        m.Trigger("ACT_OBJBUILD_GETSQ");
-        EXPECT_EQ(dialogs.Pending(), 0);
-        const std::vector<Label> all = Texts(*cosmetic);
-        return std::vector<Label>(all.begin() + long(before), all.end());
+    const auto label = [&](std::initializer_list<int> Rows, const DialogValues& Values,
+                           ShownTexts* Seen = nullptr) {
+        return RunCommand(m, AreaLabelsCommand, Rows, Values, Seen);
     };
 
     // The defaults: hectares to four decimals between "P=" and "га.", at the centre.
@@ -226,6 +277,17 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].Text, QStringLiteral("P=10080.16га."));
 
+    // The next run offers what was entered last; two objects get a label each, at their own centres.
+    made = label({1, 2}, {}, &seen);
+    EXPECT_EQ(seen[QStringLiteral("B2")], QStringLiteral("квадратные метры"));
+    EXPECT_EQ(seen[QStringLiteral("B5")], QStringLiteral("2"));
+    EXPECT_EQ(seen[QStringLiteral("B7")], QStringLiteral("-1"));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].Text, QStringLiteral("P=25000.00га."));
+    EXPECT_EQ(made[1].Text, QStringLiteral("P=10080.16га."));
+    EXPECT_NEAR(made[1].X, 350.2, 1e-6);
+    EXPECT_NEAR(made[1].Y, 50.2, 1e-6);
+
     // A typed table that is not loaded, and a target for polygons only: warned, nothing made.
     EXPECT_TRUE(label({1}, {{"B0", QStringLiteral("нет такой")}}).empty());
     EXPECT_EQ(m.Warnings().value(0), QStringLiteral("Слой \"нет такой\" не загружен."));
